bench_uvc exits with 0 after printing its figures, however poorly our frame work compares with ffmpeg's, so a script cannot catch a slowdown. Let an optional second argument limit the CPU ratio of the three ffmpeg comparisons, with exit status 2 when one exceeds it or has no figures.

The usage line offers only a frame count, and once main has printed its last figures it returns 0 unconditionally. The comparison with ffmpeg is therefore useful only to a person reading the output. A script that wants to stop on a regression has to parse the printed text. I want the benchmark to make that decision itself when it is given a limit, and to keep returning 0 at this point when it is not.

The limit becomes the second argument, after the frame count, and the check runs after all the figures are printed, so a failing run still shows its full table. I compare our cpu_ms with the limit times ffmpeg's cpu_ms, which avoids a division by zero. Searching the printed ratio for a large value would not be enough: a run that fails probably comes back as a zero Cost, and a zero on our side would look like an excellent result. For that reason a wall_ms of 0 on either side counts as a failure with its own message. The copy into the mapped buffer is left out, because its line carries a wall time and nothing from ffmpeg to compare with.

Suppose our MJPEG producer costs 2 ms of CPU per frame and ffmpeg costs 4 ms. Today the program returns 0 whatever else is on the command line. With a limit of 0.40 the allowance is 1.6 ms, so the program names that row on stderr and returns 2. With a limit of 0.60 the allowance is 2.4 ms and the row passes. A ratio exactly at the limit is meant to pass.

atof turns text that is not a number into 0, and a limit of 0 rejects any row where we used CPU time, so a mistyped limit does not pass as if no limit were given. The negated comparison also rejects a limit of "nan". The status is 2 so that a missed limit can be told apart from a general failure status of 1. A test should avoid depending on timings: a very large limit should give 0 when every run succeeds, and a limit of 0 should give 2.

@@ -6,7 +6,8 @@
 //     scaling and encoding the same frames to mjpeg and to intra-only libx264;
 //   - the fill step's copy of a frame into a mapped output buffer (1280x720 YUYV, the
 //     largest a 720p buffer carries).
-// Run from the build tree: bench/bench_uvc [frames].
+// Run from the build tree: bench/bench_uvc [frames [max_ratio]]. With max_ratio the exit status
+// is 2 when our CPU time exceeds that multiple of ffmpeg's in a comparison, or one has no figures.
 
 #include "board/clock.h"
 #include "board/root.h"
@@ -288,5 +289,25 @@
     printf("%-44s %7.3f ms wall\n", "copy into the mapped buffer (1843200 bytes)", copy.wall_ms);
     printf("frames into the exchange: MJPEG %.0f bytes, H.264 %.0f bytes on average\n", double(mjpeg_bytes) / frames,
            double(h264_bytes) / frames);
+    if (argc > 2) {
+        // atof gives 0 for text that is no number, so a mistyped limit fails instead of passing.
+        const double limit = atof(argv[2]);
+        const struct {
+            const char* what;
+            Cost ours, theirs;
+        } rows[] = {{"NV12_to_YUYV", yuyv, ff_yuyv}, {"producer MJPEG", mjpeg, ff_mjpeg}, {"producer H.264", h264, ff_h264}};
+        bool ok = true;
+        for (const auto& r : rows) {
+            // A side that failed has a zero Cost, which must not pass for a fast one.
+            if (r.ours.wall_ms <= 0 || r.theirs.wall_ms <= 0)
+                fprintf(stderr, "bench_uvc: %s: no figures to compare\n", r.what);
+            else if (!(r.ours.cpu_ms <= limit * r.theirs.cpu_ms))
+                fprintf(stderr, "bench_uvc: %s: CPU ratio over %.2f\n", r.what, limit);
+            else
+                continue;
+            ok = false;
+        }
+        if (!ok) return 2;
+    }
     return 0;
 }
